When opening the log at the start of a run, LogFileStorage can destroy the crash trace of the previous run. A log that exists but cannot be opened or read is taken for an empty one and reset to its header, so the report is gone without a copy. The previous log should be emptied only when it is known to hold no trace, or when its trace is safely on disk in the kept copy, even if a signal interrupts the work. A log that cannot be read should stay as it is for the next run. A missing log should still be created.

The decision to empty the previous log rests on one number. `open()` calls `countCharacters (limit)` with a limit of 32 and resets the log when the count is at most 32, or when `appendLogToKeptCopy()` succeeds. The second half of that condition is careful, because a failed copy leaves the log alone. The first half trusts the count completely, and the count is not always trustworthy.

`countCharacters` returns 0 whenever `::open` gives a negative descriptor. That is right for a log that does not exist yet, since 0 leads to a reset and the reset creates the file. It is wrong for every other reason: a permission that allows writing but not reading, a process that has run out of descriptors, or a signal that interrupts the call. In those cases a log full of crash trace also counts as 0.

The read loop has the same flaw. It runs while `got > 0`, so a read error ends it exactly as the end of the file does, and the function returns whatever it has counted so far. If the first read fails, that is 0 again. The header promises that a log that cannot be copied whole is left as it is, and this path breaks that promise because copying is never even attempted.

Take a log of 5000 ASCII characters whose first `::open` for reading fails with `EINTR`. Today the count is 0, the test `0 <= 32` holds, and `resetToHeader()` opens the file with `O_TRUNC`, so the trace is lost. With the new code the open is repeated, the first block of up to 4096 bytes normally takes the count well past 32, and the log goes to the kept copy before anything is emptied.

Now take the same log with write permission only. `::open` fails with `EACCES`, and repeating it does not help. Today the result is again 0 and a reset, which succeeds because writing is allowed. With the new code the count comes back as `unreadable`, `open()` returns at once, and all 5000 characters stay in place. The call still returns true, as it already does when the copy fails, because the return value says which call opened the storage and not whether the reset happened.

The count therefore needs a result that means "I do not know". `countCharacters` is declared in the header with a `size_t` result, so I keep the signature and reserve the largest `size_t` value as a file-local constant. A real count cannot reach it, because counting stops after the block that passes the limit. Only `ENOENT` still maps to 0, which keeps the creation of a missing log as it is.

Since `unreadable` is larger than the limit, I could let it fall through to `appendLogToKeptCopy()` without a separate test. I prefer the explicit return. If the failure is temporary, the copy could succeed a moment later and put a bare 22-character header into the kept copy, which is meant for logs that hold more than their header. Leaving the log alone makes no claim about its content, and the next run can decide with a proper count.

I also restructure the loop so that the limit is tested before each read. The present form reads one more block after the limit has been passed, and with the new error result a failure in that needless read would turn a known long log into an unreadable one. With the limit tested first, a count above 32 always comes from a successful read, and a negative `got` always means that the count is incomplete.

Interruptions deserve a common answer, because this code can run inside a crashing process where signals are likely. `readSome` already repeats a read that fails with `EINTR`, but the opens, the `fsync` and the `ftruncate` do not. I move that loop into a small template, `retried`, and let `readSome` and the other calls on this path use it. It takes a lambda and allocates nothing, so it remains suitable for a signal handler. The open in `resetToHeader()` belongs to this group too: if it is interrupted after a good copy, the log stays full and the next run copies the same trace again.

The copy itself has a gap in the other direction. The comment says that the copy must reach the disk before `open()` empties the log, and `fsync` on `target` covers the file's content. When the kept copy has just been created, however, POSIX systems do not promise that its directory entry is on disk as well. After a power cut the log could be empty and the kept copy could have no name. I therefore sync the folder after the file. The kept copy is a sibling of the log, so `folderPath` is the right folder for it.

Some file systems cannot sync a folder and report `EINVAL`. Treating that as a failure would roll back the copy in every run and never empty the log, so `syncFolder` accepts it. Any other error counts as a failed copy, which means the kept copy is cut back to its earlier size and the log stays. A folder that can be written but not opened for reading falls into this group as well. That is stricter than today, but it keeps the trace in the log.

The result of closing `target` needs the opposite treatment. Today a failing close turns `ok` to false after the rollback has been passed, so the kept copy already holds the whole trace while the log is not reset, and the next run appends that trace a second time. Once `fsync` has succeeded, the written data has been accepted by the disk and the close has nothing left to say about it. I still close the descriptor but no longer let the result decide.

What a caller can notice is small. A log that cannot be read is no longer reset, even if it holds only its header, so later reports may be added after the old content. That is the price of not guessing, and it matches what already happens when the kept copy cannot be written. Logs that can be read and copied as usual give the same outcome as before.

A test should write a long log, remove its read permission, call `open()`, and then restore the permission and check that the text is unchanged and that no kept copy exists. It has to be skipped when the tests run as root, because root ignores the permission bits. Two neighbours are worth pinning beside it: a missing log is created with its header, and a readable long log ends up whole in the kept copy exactly once. The interrupted calls and the folder sync need fault injection, so for those I rely on the code being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Carries a previous crash trace over to the kept copy and starts the log afresh, then appends to
  * it on request. open() works in a fixed order: make the folders, count the old log's characters,
- * copy the log if it is long, reset it. The constructor turns the paths into plain C strings, so
- * the later steps need no juce::String. Counting and copying share ioBuffer and so must not
- * overlap.
+ * copy the log if it is long, reset it. The reset happens only when the log is known to hold no
+ * trace or when the trace is safe in the kept copy; a log that cannot be read stays untouched. The
+ * constructor turns the paths into plain C strings, so the later steps need no juce::String.
+ * Counting and copying share ioBuffer and so must not overlap.
  */
 #include "services/LogFileStorage.h"
 
@@ -19,6 +20,43 @@
 {
 std::once_flag prepareOnce;
 std::atomic<LogFileStorage*> processLog { nullptr };
+
+/** The count of a log that exists but cannot be read. No real count gets this high, because
+    counting stops soon after its limit. */
+constexpr auto unreadable = static_cast<size_t> (-1);
+
+/** Makes a system call again for as long as a signal interrupts it; returns its last result. */
+template <typename Call>
+auto retried (Call call) noexcept
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Opens a file, also when signals arrive meanwhile. The mode matters only with O_CREAT. */
+int openRetrying (const char* path, int flags, mode_t mode = 0) noexcept
+{
+    return retried ([&] { return ::open (path, flags, mode); });
+}
+
+/** Brings a folder's entries to the disk, so that a file just created in it keeps its name after
+    a power cut. */
+bool syncFolder (const char* path) noexcept
+{
+    const auto fd = openRetrying (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    // EINVAL comes from file systems that cannot sync a folder. Nothing more can be done there,
+    // and a failure would keep the log from ever being emptied.
+    const auto ok = retried ([&] { return ::fsync (fd); }) == 0 || errno == EINVAL;
+    ::close (fd);
+    return ok;
+}
 
 void makeFolders (const char* path) noexcept
 {
@@ -52,12 +90,17 @@
 
     makeFolders (folderPath.get());
 
-    // A crashed log is emptied only once it is complete in the kept copy; when it cannot be
-    // copied it stays as it is, so that the next run tries again instead of losing the report.
+    // A crashed log is emptied only once it is complete in the kept copy; when it cannot be read
+    // or copied it stays as it is, so that the next run tries again instead of losing the report.
     constexpr auto limit = static_cast<size_t> (cleanLogCharacters);
+    const auto characters = countCharacters (limit);
+    // Not copied either: the log may be a bare header, which does not belong in the kept copy.
+    if (characters == unreadable)
+        return true;
+
     // A bare 22-character header is reset without a copy (22 <= 32); a missing log counts as 0 and
     // is created.
-    if (countCharacters (limit) <= limit || appendLogToKeptCopy())
+    if (characters <= limit || appendLogToKeptCopy())
         resetToHeader();
 
     return true;
@@ -92,40 +135,38 @@
 //==============================================================================
 ssize_t LogFileStorage::readSome (int fd) noexcept
 {
-    for (;;)
-    {
-        const auto got = ::read (fd, ioBuffer, sizeof (ioBuffer));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
-}
-
-/** Counts the Unicode characters of the UTF-8 log, stopping once the count passes `limit`. */
+    return retried ([&] { return ::read (fd, ioBuffer, sizeof (ioBuffer)); });
+}
+
+/** Counts the Unicode characters of the UTF-8 log, stopping once the count passes `limit`. A
+    missing log counts as 0; any other failure to open or read it gives `unreadable`. */
 size_t LogFileStorage::countCharacters (size_t limit) noexcept
 {
-    const auto fd = ::open (logPath.get(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    const auto fd = openRetrying (logPath.get(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : unreadable;
 
     size_t count = 0;
+    ssize_t got = 0;
     // The character é is the bytes C3 A9; A9 & C0 gives 80, a continuation byte, so é counts once.
-    // The limit is tested between blocks, not inside one.
-    for (auto got = readSome (fd); got > 0 && count <= limit; got = readSome (fd))
+    // The limit is tested between blocks, not inside one, and before the next block is read.
+    while (count <= limit && (got = readSome (fd)) > 0)
         for (ssize_t i = 0; i < got; ++i)
             if ((static_cast<unsigned char> (ioBuffer[i]) & 0xc0) != 0x80)
                 ++count;
 
     ::close (fd);
-    return count;
+    // After a read error the count covers only a part of the log and must not pass for a short one.
+    return got < 0 ? unreadable : count;
 }
 
 bool LogFileStorage::appendLogToKeptCopy() noexcept
 {
-    const auto source = ::open (logPath.get(), O_RDONLY | O_CLOEXEC);
+    const auto source = openRetrying (logPath.get(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
 
-    const auto target = ::open (keptPath.get(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const auto target = openRetrying (keptPath.get(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     struct stat before {};
     const auto measured = target >= 0 && ::fstat (target, &before) == 0;
     auto ok = measured;
@@ -135,12 +176,17 @@
         ok = DescriptorWriter::writeAll (target, ioBuffer, static_cast<size_t> (got));
 
     // got is 0 at the end of the log and -1 after a read error. The copy must reach the disk
-    // before open() empties the log.
-    ok = ok && got == 0 && ::fsync (target) == 0;
+    // before open() empties the log, and so must its name, which fsync on the file leaves out.
+    ok = ok && got == 0
+         && retried ([&] { return ::fsync (target); }) == 0
+         && syncFolder (folderPath.get());
+    // No half log in the copy: the whole one comes next time.
     if (! ok && measured)
-        ::ftruncate (target, before.st_size); // no half log in the copy: the whole one comes next time
+        retried ([&] { return ::ftruncate (target, before.st_size); });
+    // fsync has already reported any write error. If close decided too, a complete copy could pass
+    // for a failed one, and the next run would append the same log again.
     if (target >= 0)
-        ok = ::close (target) == 0 && ok;
+        ::close (target);
 
     ::close (source);
     return ok;
@@ -148,7 +194,7 @@
 
 void LogFileStorage::resetToHeader() noexcept
 {
-    const auto fd = ::open (logPath.get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto fd = openRetrying (logPath.get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
 
